The circle construction benchmarks leave two constructions unmeasured: CircleFromTwoPointsAndLine, the cone case that mixes two circle conditions with a line condition, and CircleAtPointTangentToOneLine, used when both lines are one line through the point. The existing timings are also hard to interpret. The figures are random, some may admit no circle, and the output does not say how many solves succeeded. Please measure both missing constructions, and have every benchmark report the share of its solves that gave a circle. The random figures used by the existing benchmarks must stay the same, so that their times remain comparable.

The benchmarks time three routines: CircleFromThreeLines, CircleFromThreeDistanceConditions and CircleFromPointAndTwoLines. The opening comment promises the linear case and, for comparison, the cone cases. circles_from_conditions.h, however, declares a third cone routine, CircleFromTwoPointsAndLine, and a special routine for two coincident tangents, CircleAtPointTangentToOneLine. Neither of them is timed, so a slowdown in either would go unnoticed here.

The second gap is in what the existing numbers mean. Each loop sets status to 0, calls the routine, passes c.radius and status to DoNotOptimize, and moves on. Afterwards SetItemsProcessed counts every solve, whether or not it gave a circle. The lines, points and radii come from a random generator, and nothing selects figures for which a solution exists. A solve that ends with status 1 need not do the same work as one that ends with status 0, so a time per item can be an average over two different kinds of work without saying so.

A small three-lines example shows this. Take the lines x = 0, y = 0 and x + 4 = 0 with the distances and sides that the benchmark passes. The conditions are x = R, y = R + 0.5 and x + 4 = -R, which give R = -2. The header says that a negative radius gives status 1 with the solved values. Today this solve counts as one item and leaves no other trace. With the new reporting it still counts as one item, but it does not count as a produced circle. If 700 of the 1024 solves in each iteration succeed, the benchmark shows a share of 0.68359375.

I considered keeping only figures that have a solution. That would change the input of the three existing benchmarks and break comparison with earlier times. It would also need a separate filter for each routine, because a figure that suits one routine need not suit another. Reporting the share leaves the inputs alone and still tells the reader what the time covers. I report a fraction rather than a raw count because the library chooses the number of iterations, so a raw total would vary from run to run.

The count has to be kept somewhere. A second, untimed pass would keep it out of the measurement, but every routine call would then have to be written twice or wrapped in a callable. I prefer one integer comparison and addition inside the loop, next to the existing DoNotOptimize(status). This adds a little work to each timed solve. It should be small beside a geometric solve, but it is not zero, and it is the same in all five loops, so comparisons between the routines stay fair. The final arithmetic and the SetItemsProcessed call go into one helper, ReportSolves, so the five benchmarks cannot drift apart in how they report.

CircleFromTwoPointsAndLine can use the existing data directly. For index i it takes points 2i and 2i + 1 with their radii, and line i. These indices stay well within the 3 * kCount entries. Both circle signs are 1, which for this routine means outer contact, because its signs are not negated. The distance from the line is 0 with f3 equal to 1, so the circle touches the line on its positive side. The branch is 1.

CircleAtPointTangentToOneLine cannot use the random lines, because both of its lines must run through P. An independently chosen line practically never passes through the chosen point, so the benchmark would mostly time the rejection. Figures therefore needs lines built through its points. For each point I build a line with the normal of the random line from the same step, and a reference point q that lies one random radius along that normal. I pass the same line twice with side 1, so the two line conditions are identical and q is on the requested side.

With the point (2, 3), the normal (1, 0) and the radius 0.5, the tangent line has c = -2 and the reference point is (2.5, 3). The circle with centre (2.5, 3) and radius 0.5 meets every condition: its centre is 0.5 from the point, and its signed distance from the line is 0.5. By the header's description the routine should accept such input, so I expect a share of 1 here. I would still confirm that on the first run, because its internal tolerances have to be checked.

The new vectors must not disturb the random sequence. They are filled from lines.back(), points.back() and radii.back() after the existing draws, and they draw no numbers themselves. The lines, points and radii therefore keep their present values for seed 42. The Figures constructor does a little more work, but it runs before the timed loop.

There is no pass or fail check to add, since this is a benchmark. What deserves a look after building is that all five benchmarks print the share, that it lies between 0 and 1, and that the tangent case is close to 1. A low share there would mean that the benchmark times the failure path. Anything that parses the output will find one more counter per benchmark and two more benchmark names, while the existing names and the items rate stay. The opening comment also has to change, because it describes only the linear and the cone cases.

@@ -1,6 +1,8 @@
 // The circle constructions from three distance conditions, each re-solved on every mouse move
 // for every circle of a figure that depends on three objects: the linear three-lines case and,
-// for comparison, the cone cases with their quadratic and side test.
+// for comparison, the cone cases with their quadratic and side test and the case of two tangents
+// along one line. Random figures need not admit a circle, so each benchmark also reports, as
+// "solved", the share of its solves that gave one.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,10 @@
     std::vector<s_line> lines;
     std::vector<s_point> points;
     std::vector<double> radii;
+    // tangents[i] runs through points[i]; guides[i] lies radii[i] from it on its positive side,
+    // on the normal at points[i].
+    std::vector<s_line> tangents;
+    std::vector<s_point> guides;
 
     Figures() {
         std::mt19937 random(42);
@@ -37,12 +43,24 @@
             lines.emplace_back(std::cos(a), std::sin(a), coordinate(random));
             points.emplace_back(coordinate(random), coordinate(random));
             radii.push_back(radius(random));
+            tangents.emplace_back(lines.back().n, points.back());
+            guides.push_back(points.back() + HBReal(radii.back()) * lines.back().n);
         }
     }
 };
 
+// Reports the solve rate and the share of the solves that gave a circle. A solve without a circle
+// need not do the work of one with a circle, so a time is to be read together with this share.
+void ReportSolves(benchmark::State& state, std::size_t solved) {
+    const int64_t solves =
+        static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kCount);
+    state.SetItemsProcessed(solves);
+    state.counters["solved"] = static_cast<double>(solved) / static_cast<double>(solves);
+}
+
 void BM_CircleFromThreeLines(benchmark::State& state) {
     const Figures f;
+    std::size_t solved = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < kCount; ++i) {
             int status = 0;
@@ -51,14 +69,16 @@
                 f.lines[3 * i + 2], HBReal(0.0), 1, -1, &status);
             benchmark::DoNotOptimize(c.radius);
             benchmark::DoNotOptimize(status);
+            solved += status == 0 ? 1 : 0;
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCount);
+    ReportSolves(state, solved);
 }
 BENCHMARK(BM_CircleFromThreeLines);
 
 void BM_CircleFromThreeDistanceConditions(benchmark::State& state) {
     const Figures f;
+    std::size_t solved = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < kCount; ++i) {
             int status = 0;
@@ -68,14 +88,34 @@
                 1, &status);
             benchmark::DoNotOptimize(c.radius);
             benchmark::DoNotOptimize(status);
+            solved += status == 0 ? 1 : 0;
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCount);
+    ReportSolves(state, solved);
 }
 BENCHMARK(BM_CircleFromThreeDistanceConditions);
 
+void BM_CircleFromTwoPointsAndLine(benchmark::State& state) {
+    const Figures f;
+    std::size_t solved = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kCount; ++i) {
+            int status = 0;
+            const s_circle c = qb::CircleFromTwoPointsAndLine(
+                f.points[2 * i], HBReal(f.radii[2 * i]), 1, f.points[2 * i + 1],
+                HBReal(f.radii[2 * i + 1]), 1, f.lines[i], HBReal(0.0), 1, 1, 1, &status);
+            benchmark::DoNotOptimize(c.radius);
+            benchmark::DoNotOptimize(status);
+            solved += status == 0 ? 1 : 0;
+        }
+    }
+    ReportSolves(state, solved);
+}
+BENCHMARK(BM_CircleFromTwoPointsAndLine);
+
 void BM_CircleFromPointAndTwoLines(benchmark::State& state) {
     const Figures f;
+    std::size_t solved = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < kCount; ++i) {
             int status = 0;
@@ -84,10 +124,29 @@
                 f.lines[2 * i + 1], HBReal(0.0), 1, 1, 1, &status);
             benchmark::DoNotOptimize(c.radius);
             benchmark::DoNotOptimize(status);
+            solved += status == 0 ? 1 : 0;
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCount);
+    ReportSolves(state, solved);
 }
 BENCHMARK(BM_CircleFromPointAndTwoLines);
 
+void BM_CircleAtPointTangentToOneLine(benchmark::State& state) {
+    const Figures f;
+    std::size_t solved = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kCount; ++i) {
+            int status = 0;
+            const s_circle c = qb::CircleAtPointTangentToOneLine(
+                f.points[i], HBReal(0.0), 1, f.tangents[i], HBReal(0.0), 1, 1, f.tangents[i],
+                HBReal(0.0), 1, 1, f.guides[i], &status);
+            benchmark::DoNotOptimize(c.radius);
+            benchmark::DoNotOptimize(status);
+            solved += status == 0 ? 1 : 0;
+        }
+    }
+    ReportSolves(state, solved);
+}
+BENCHMARK(BM_CircleAtPointTangentToOneLine);
+
 }  // namespace
